Splitting a line into its leading words is spread over the classifier. classify_dsp_line and classify_dsp_directive each trim the line and measure its first word. The second word is then found separately for `set` and `macro` and again for a labelled macro call, and each place handles the optional label colon in its own code. A change to the label rule therefore has to be repeated in several spots that can drift apart. Rewrite this part so that these tests share one reading of the line's words. Every line must still classify exactly as it does today.

classify_dsp_line trims the line, measures its first word and cuts that word out twice with s.substr(0, length), once to compare it with equ and once to look it up in the macros table. If the line is not an equ, it passes the raw code on to classify_dsp_directive. That function starts again: it trims the same text, measures the same identifier and cuts the same two pieces. Nothing the first function learns reaches the second one.

The second word has a similar history inside classify_dsp_directive. The function calls classify_second_word on the text after the first word, then calls it again behind a colon if there is one. For a macro call it builds after_label, which strips the same optional colon, trims and measures the same word once more. The rule that a label may carry one colon is thus written twice in this function, and classify_dsp_line has a third colon test for a macro named equ.

I don't see a wrong result in these lines today. The weakness is that the copies agree only because somebody has kept them in agreement. If the label rule changes in the set and macro path but not in the macro call path, then a label will work in front of a definition and fail in front of a call. Such a mismatch is hard to notice, because a line that fits no form quietly becomes a DspPlainLine.

I take the line `lbl: copy a,b` with a macro `copy` in the table. At present first is `lbl` and t is `: copy a,b`. The first classify_second_word call measures an identifier of length 0 and answers none. The second call gets `copy a,b`, measures `copy`, finds neither set nor macro and answers none as well. Since `lbl` is no macro, after_label becomes `copy a,b`, `copy` is measured again, and the result is a call with label `lbl`, name `copy` and the arguments `a` and `b`.

With one split, the same line gives first `lbl`, rest `: copy a,b`, has_colon true, second `copy` and second_rest ` a,b`. classify_second_word compares `copy` with the two words and answers none. The macro test finds words.second in the table and passes the trimmed second_rest, `a,b`, to split_macro_args. The result has the same label, name and arguments, but the colon is handled in one place and this path measures `copy` once.

So I want a small struct of string views, LineWords, and one function that fills it, split_line_words. The views point into the line's text, so the split allocates nothing. The results still copy what they keep into std::string, as they do now, so no view outlives the call. The struct needs both remainders, because a macro named by the first word takes everything after that word as its arguments, while a macro behind a label takes only what follows the second word.

The two calls of classify_second_word can become one without changing a result. When the text after the first word starts with a colon, the first call cannot succeed, because a colon starts no identifier and the length is 0. When it does not start with a colon, the second call never happens. Exactly one of the two calls can therefore ever match, and it is the one that sees the text behind the optional colon. That text is what second is cut from, and an empty second equals neither `set` nor `macro`.

The rest view must keep the colon. With `copy` in the table, the line `copy: a,b` finds the macro in the first word, and the present code hands the trimmed rest, `: a,b`, to split_macro_args. It may look odd that the colon ends up in the first argument, but that is the present behaviour and this work is not meant to change it. If rest were cut behind the colon, the first argument would silently change. I therefore keep rest untrimmed and skip the colon only on the way to second.

For a macro named `equ`, the condition also gets shorter. Today the code checks the length, the word, the table and then whether the text after the word is empty or starts with something other than a colon. That last check is the same as has_colon being false. For `equ x,3` with such a macro, first is `equ`, has_colon is false and rest is ` x,3`, so the line goes straight to the shared classification and is a call without a label and with the arguments `x` and `3`. For a line such as `equ: 5`, has_colon is true and the normal order applies, as it does now.

classify_dsp_directive is declared in the header and takes the raw code and the macros table, so its signature stays. The body moves into classify_line_words, which takes the split instead of the text. classify_dsp_directive then only trims, splits and forwards, while classify_dsp_line splits once and uses the same words in both of its exits. The alternative of only tidying up classify_dsp_directive is smaller, but then classify_dsp_line would still split every line a second time before handing it on. I put classify_line_words in a second unnamed namespace where the old body stands, so that the order of the tests and their comments remain easy to follow.

The equ filter tempts me to go further, since is_equ_candidate also looks at the first two words. Its rules differ, however: it skips leading dots before the first word and accepts a whole run of colons, whereas the split keeps the dots as part of the word and takes at most one colon. A line the filter refuses cannot become an equ, so forcing it onto the shared split could lose equ lines. It keeps its own cutting, and I say why in its comment so that the next reader does not merge the two by mistake.

The order of the tests has to survive the rewrite. The empty first word answers plain at once, then come the keyword forms, then set and macro as second word, then the early return for an empty macros table, then the first word as a macro, and last the second word as a macro. In particular, `foo macro a` stays a definition even when foo is already in the table. The non-empty check on the second word also stays in front of its table lookup, so that lookup is still never made with an empty name.

There is a small cost on the other side. The split always looks for a second word, so a line that turns out to be a keyword form pays for a short scan it does not need. In exchange, a line that fails the equ test is no longer trimmed and measured again in classify_dsp_directive. I don't expect either effect to matter much next to a full parse of an equ candidate, and I make no claim about speed. The reason for the work is that the colon rule has one home outside the equ filter.

The existing tests compare the described kind of a line, and they should pass as they are. The cases worth pinning down are those where the old copies could have differed: `lbl copy a,b`, `lbl: copy a,b` and `lbl : copy a,b` giving the same call, `foo: set 1` and `foo set 1` giving the same symbol, and `foo:: set 1` not becoming a set line through the single-colon rule. I would also pin `copy: a,b` with its colon kept in the arguments, and a macro named `equ` with and without a colon behind the word. Going through both classify_dsp_line and classify_dsp_directive would show that they read a non-equ line alike.

@@ -72,6 +72,34 @@
 
 bool is_word(std::string_view identifier, std::string_view lower) {
     return dsp56k::equal_ignoring_ascii_case(identifier, lower);
+}
+
+// The words a line is sorted by, as views into its text. A colon after the first word makes no
+// difference to `second`: "lbl: copy a,b" and "lbl copy a,b" both have "copy" there.
+struct LineWords {
+    std::string_view first;        // empty when no identifier starts the line
+    std::string_view rest;         // everything after `first`, untrimmed, its colon included
+    bool has_colon = false;        // whether a ':' follows `first`, blanks between them allowed
+    std::string_view second;       // the identifier after `first` and at most one ':', or empty
+    std::string_view second_rest;  // everything after `second`, untrimmed
+};
+
+// Splits a line that the caller has trimmed.
+LineWords split_line_words(std::string_view line) {
+    LineWords words;
+    const std::size_t length = dsp_identifier_length(line);
+    if (length == 0) return words;
+    words.first = line.substr(0, length);
+    words.rest = line.substr(length);
+    std::string_view after = trim_dsp_start(words.rest);
+    if (!after.empty() && after.front() == ':') {
+        words.has_colon = true;
+        after = trim_dsp_start(after.substr(1));
+    }
+    const std::size_t second_length = dsp_identifier_length(after);
+    words.second = after.substr(0, second_length);
+    words.second_rest = after.substr(second_length);
+    return words;
 }
 
 // The pieces of a dsp_import_struct operand: cut at ',', ' ' and TAB, each
@@ -136,18 +164,15 @@
     return std::nullopt;
 }
 
-// `name set value` and `name macro params`, after the name (and its colon).
-std::optional<DspLineKind> classify_second_word(std::string_view name, std::string_view text) {
-    // The word must start at the first character, so callers trim leading blanks before the call.
-    const std::size_t length = dsp_identifier_length(text);
-    if (length == 0) return std::nullopt;
-    const std::string_view word = text.substr(0, length);
-    const std::string_view rest = text.substr(length);
-    if (is_word(word, "set")) {
-        return DspLineKind{DspSetLine{std::string(name), std::string(trim_dsp(rest))}};
-    }
-    if (is_word(word, "macro")) {
-        return DspLineKind{DspMacroDefLine{std::string(name), split_macro_params(rest)}};
+// `name set value` and `name macro params`, with or without a colon after the name.
+std::optional<DspLineKind> classify_second_word(const LineWords& words) {
+    if (is_word(words.second, "set")) {
+        return DspLineKind{
+            DspSetLine{std::string(words.first), std::string(trim_dsp(words.second_rest))}};
+    }
+    if (is_word(words.second, "macro")) {
+        return DspLineKind{
+            DspMacroDefLine{std::string(words.first), split_macro_params(words.second_rest)}};
     }
     return std::nullopt;
 }
@@ -174,7 +199,9 @@
 // A cheap filter that spares most lines a full parse. It skips leading dots, then wants `equ` as
 // the first word, or `equ` or '=' after the first word and its colons. For ".x: equ 5" the dot
 // goes, "x" is the first word, the colon is skipped and "equ" matches. A false positive does no
-// harm because the parser decides, but a line refused here cannot become an equ.
+// harm because the parser decides, but a line refused here cannot become an equ. The filter cuts
+// the line by itself because it skips leading dots and a whole run of colons, whereas LineWords
+// keeps the dots and takes at most one colon.
 bool is_equ_candidate(std::string_view s) {
     std::size_t dots = 0;
     while (dots < s.size() && s[dots] == '.') ++dots;
@@ -227,63 +254,56 @@
     return params;
 }
 
-DspLineKind classify_dsp_directive(std::string_view code, const DspNameMap<DspMacro>& macros) {
-    const std::string_view s = trim_dsp(code);
-    const std::size_t length = dsp_identifier_length(s);
-    if (length == 0) return DspPlainLine{};
-    const std::string_view first = s.substr(0, length);
-    const std::string_view rest = s.substr(length);
+namespace {
+
+// Every kind but Equ, from a line that is already split.
+DspLineKind classify_line_words(const LineWords& words, const DspNameMap<DspMacro>& macros) {
+    if (words.first.empty()) return DspPlainLine{};
 
     // Keywords win over macros, so a macro named like a keyword is reached only by a line whose
     // operands do not fit that keyword.
-    if (auto keyword = classify_keyword(first, rest)) return std::move(*keyword);
-
-    const std::string_view t = trim_dsp_start(rest);
+    if (auto keyword = classify_keyword(words.first, words.rest)) return std::move(*keyword);
+
     // This comes before the macro tests so that `foo macro a` is a definition even when foo is
     // already in the table.
-    if (auto second = classify_second_word(first, t)) return std::move(*second);
-    if (!t.empty() && t.front() == ':') {
-        if (auto second = classify_second_word(first, trim_dsp_start(t.substr(1)))) {
-            return std::move(*second);
-        }
-    }
+    if (auto second = classify_second_word(words)) return std::move(*second);
 
     if (macros.empty()) return DspPlainLine{};
     // The first word is tested before the second, so when both name macros the second becomes part
     // of the first one's arguments.
-    if (macros.contains(first)) {
-        return DspMacroCallLine{std::nullopt, std::string(first),
-                                split_macro_args(trim_dsp(rest))};
+    if (macros.contains(words.first)) {
+        return DspMacroCallLine{std::nullopt, std::string(words.first),
+                                split_macro_args(trim_dsp(words.rest))};
     }
     // The colon after a label is optional: with a macro `copy`, both "lbl: copy a,b" and "lbl copy
     // a,b" give label "lbl" and the arguments "a" and "b".
-    std::string_view after_label = t;
-    if (!after_label.empty() && after_label.front() == ':') after_label.remove_prefix(1);
-    after_label = trim_dsp_start(after_label);
-    const std::size_t name_length = dsp_identifier_length(after_label);
-    if (name_length != 0 && macros.contains(after_label.substr(0, name_length))) {
-        return DspMacroCallLine{std::string(first), std::string(after_label.substr(0, name_length)),
-                                split_macro_args(trim_dsp(after_label.substr(name_length)))};
+    if (!words.second.empty() && macros.contains(words.second)) {
+        return DspMacroCallLine{std::string(words.first), std::string(words.second),
+                                split_macro_args(trim_dsp(words.second_rest))};
     }
     return DspPlainLine{};
+}
+
+} // namespace
+
+DspLineKind classify_dsp_directive(std::string_view code, const DspNameMap<DspMacro>& macros) {
+    return classify_line_words(split_line_words(trim_dsp(code)), macros);
 }
 
 DspLineKind classify_dsp_line(const DspPreprocessor& state, std::string_view code) {
     const std::string_view s = trim_dsp(code);
-    const std::size_t length = dsp_identifier_length(s);
+    const LineWords words = split_line_words(s);
     // A macro named `equ` takes a line that starts with that word, before the equ test can claim
     // it. With a colon behind it the word is a label, and the normal order applies.
-    if (length != 0 && is_word(s.substr(0, length), "equ") &&
-        state.macros.contains(s.substr(0, length))) {
-        const std::string_view after = trim_dsp_start(s.substr(length));
-        if (after.empty() || after.front() != ':') return classify_dsp_directive(code, state.macros);
+    if (is_word(words.first, "equ") && !words.has_colon && state.macros.contains(words.first)) {
+        return classify_line_words(words, state.macros);
     }
     // The equ test runs ahead of the keywords, so `dup equ 4` is an equ if the parser accepts it,
     // and otherwise a dup line.
     if (is_equ_candidate(s)) {
         if (auto equ = parse_equ_line(state, code)) return std::move(*equ);
     }
-    return classify_dsp_directive(code, state.macros);
+    return classify_line_words(words, state.macros);
 }
 
 } // namespace dsp_asm_core
